Tidy up the loading path of the definition registry without changing what it does. Today finding a type's table, or creating it when the type is new, is written out twice with different variable names. The loading loop also mixes deciding whether a record is usable with counting, and repeats the same skip bookkeeping after four separate checks. A future check could easily forget the count, and the summary would then no longer add up. Table creation and skip counting should each live in one place. Log texts, their order, the counts and the registered definitions must stay as they are.

The loading path does two things more than once. The first is getting the table for a type: look the type up in the definition registry, and if it is missing, emplace an empty table and use the iterator that comes back. `enter` does this with a variable called `typeTable`, and `reserveTables` does it with one called `table`. The second is leaving the loop in `loadDefinitions`, where four separate checks each end in `++summary.skipped; continue;`.

Neither repetition produces a wrong result today. The cost is in the next change. The loop keeps the rule that a record counts as either loaded or skipped, but it keeps it by hand: a fifth check that says `continue` without the increment would compile, run and give a summary whose numbers do not add up. The body also mixes two concerns, because judging a record and doing the arithmetic of the summary alternate through some thirty lines.

For the tables, I want one helper in the anonymous namespace, `tableForType`, which takes a `std::string_view` and returns a reference to the table. A view suits both users: `reserveTables` already holds its type as a view into the record's string, and the `std::string` from `definitionType()` converts to one. The lookup by view is already used in `reserveTables`, and a `std::string` for the key is built just when the type is new. Returning a reference is safe, since an `unordered_map` keeps its elements in place when it rehashes, and both callers use the table at once and do not keep it.

The obvious shortcut would be `operator[]` on the registry, which also finds or creates. It needs a real `std::string` as its key, though, so `reserveTables` would build one even for a type that already has a table. Keeping the find followed by the emplace preserves the present cost, and once it sits in a single function its length no longer matters.

For the records, I move the judging into `definitionFromRecord`. It receives the class registry, the record and its index, and returns either a filled definition or an empty `Ref`. The loop then has a single question to ask, and a single place where `skipped` goes up. A later check belongs inside the function, where refusing means returning nothing, so its author does not have to think about the summary at all.

I considered leaving the loop as it is and computing `skipped` at the end as `records` minus `loaded`. That is shorter and would also keep the numbers consistent. However, it leaves four `continue` statements and the long mixed body in place, and a record lost through a mistake in the loop would be reported as deliberately skipped. Counting at the one point where a record is really turned away says more directly what happened.

The order of the checks has to survive the move exactly. The dictionary check comes first, then the class lookup, then the identifier, and finally making and filling the object. In that last step the comparison of `definitionType()` with the record's type must stay ahead of `initWithDictionary`, because that call asserts on a mismatch. The short-circuiting condition carries over unchanged, along with the comment that explains it. A null object or a mismatched type passes without a log line of its own at this point today, and I keep it that way, since this work is not meant to alter the log.

Take an array of five records as an example: the number 7, an object without `def_type`, an object of a registered type whose `def_identifier` is empty, and then two acceptable objects with the same type and identifier, neither of them registered before. Under the present loop the first logs that record 0 is not an object, the second logs that the class is not found, and the third logs that record 2 has no identifier. Each of these increments `skipped` in its own branch, so the summary ends with 3 skipped, 2 loaded and 1 replaced.

With the new loop, `definitionFromRecord` writes the same three messages in the same order and returns an empty `Ref` each time, and the one branch in the loop counts to 3. The last two records come back as definitions, `enter` reports the second of them as a replacement, and the summary again reads 3, 2 and 1. The index has to be passed in solely because two of the messages print it.

The reservation can be followed in the same way. Suppose 70 records arrive for a registered type that has no table yet. Today `reserveTables` emplaces an empty table and reserves 0 + 70 places. Afterwards `tableForType` creates that table and the reservation is still 70. With 100 definitions held and 80 arriving, both forms ask for 180. The threshold of 64 and the test for a registered class stay in front of the call, so a type that fails either of them still gets no table from this step.

I pass the class registry as a parameter and do not fetch it inside `definitionFromRecord`. The loop looks classes up through one reference taken before it starts, and I see no reason to go through `registries()` again for every record just to find the class. Going through `tableForType` does mean that `reserveTables` asks for the registries once per large type, which is negligible beside the load itself. Both new functions stay in the anonymous namespace, so callers such as the loading benchmark and the content tools are not affected.

Existing tests of loading should pass untouched, and that is the main check on this work. If I were to pin one thing down further, it would be a mixed array like the one above, asserting that `loaded` plus `skipped` equals `records` and that the replacement is counted in `loaded` as well. A class entry registered under the wrong type name would be a useful extra record there, because it shows that the mismatch is caught before the assertion can fire. It still has to be checked whether the present tests already include that case.

@@ -45,16 +45,23 @@
     return Registries { classes.value(), definitions.value() };
 }
 
+// The type's table, created empty when the type has none yet. The key string is built only then.
+LGameDefinition::Table& tableForType(std::string_view type)
+{
+    auto& byType = registries().definitions;
+    auto found = byType.find(type);
+    if (found == byType.end())
+        found = byType.emplace(std::string(type), LGameDefinition::Table()).first;
+    return found->second;
+}
+
 // Enters the definition; true when it replaced one of the same type and identifier.
 bool enter(Ref<LGameDefinition> definition)
 {
-    auto& byType = registries().definitions;
-    auto typeTable = byType.find(definition->definitionType());
-    if (typeTable == byType.end())
-        typeTable = byType.emplace(definition->definitionType(), LGameDefinition::Table()).first;
+    LGameDefinition::Table& table = tableForType(definition->definitionType());
     // try_emplace either finds the earlier entry or adds an empty one, and the assignment below
     // fills both. The move comes last because the lines before it still read the definition.
-    auto [slot, inserted] = typeTable->second.try_emplace(definition->definitionIdentifier());
+    auto [slot, inserted] = table.try_emplace(definition->definitionIdentifier());
     slot->second = std::move(definition);
     return !inserted;
 }
@@ -69,19 +76,16 @@
     for (const platform::Value& record : records)
         if (const platform::Value* type = record.find("def_type"); type && type->isString())
             ++counts[type->stringValue()];
-    auto& byType = registries().definitions;
     for (const auto& [type, count] : counts) {
         // Types with 63 records or fewer grow their tables as usual. Types without a class are
         // left out because the loader will skip all their records.
         if (count < 64 || !LGameDefinition::hasClassForType(type))
             continue;
-        auto table = byType.find(type);
-        if (table == byType.end())
-            table = byType.emplace(std::string(type), LGameDefinition::Table()).first;
+        LGameDefinition::Table& table = tableForType(type);
         // reserve takes the total, not the increase: with 100 definitions held and 80 arriving it
         // asks for 180. Records that replace earlier ones make this an overestimate, which costs
         // only memory.
-        table->second.reserve(table->second.size() + count);
+        table.reserve(table.size() + count);
     }
 }
 
@@ -91,6 +95,38 @@
     // Such tables come from reserveTables, which creates them before any record is accepted. Left
     // in place, they would make registeredDefinitionTypes list types that have no definitions.
     std::erase_if(registries().definitions, [](const auto& entry) { return entry.second.empty(); });
+}
+
+// Makes the definition that a record describes, or none when the record has to be skipped. The
+// index only tells the log which record it was.
+Ref<LGameDefinition> definitionFromRecord(const ClassRegistry& classes, const platform::Value& record, size_t index)
+{
+    if (!record.isDictionary()) {
+        LLOG_ERROR(LogGroup::Definitions, "LGameDefinition Warning: Record %zu is a %s, not an object", index,
+            platform::Value::typeName(record.type()));
+        return Ref<LGameDefinition>();
+    }
+    const platform::Value& type = record["def_type"];
+    // A type that is missing or not a string takes the same way out as an unknown one.
+    auto entry = type.isString() ? classes.find(type.stringValue()) : classes.end();
+    if (entry == classes.end()) {
+        LLOG_INFO(LogGroup::Definitions, "LGameDefinition Warning: Class not found: '%@'", type);
+        return Ref<LGameDefinition>();
+    }
+    const platform::Value& identifier = record["def_identifier"];
+    // Without this check, all unnamed records of a type would share the empty key and replace one
+    // another.
+    if (!identifier.isString() || identifier.stringValue().empty()) {
+        LLOG_ERROR(LogGroup::Definitions, "LGameDefinition Warning: Record %zu of type '%@' has no \"def_identifier\"",
+            index, type);
+        return Ref<LGameDefinition>();
+    }
+    Ref<LGameDefinition> definition = entry->second.make();
+    // The order matters: the type comparison must come before initWithDictionary, which asserts on
+    // a mismatch. A class entry registered under the wrong name thus costs its records, not the run.
+    if (!definition || definition->definitionType() != type.stringValue() || !definition->initWithDictionary(record))
+        return Ref<LGameDefinition>();
+    return definition;
 }
 
 } // namespace
@@ -238,36 +274,8 @@
     summary.records = items.size();
     reserveTables(items);
     for (size_t index = 0; index < items.size(); ++index) {
-        const platform::Value& record = items[index];
-        if (!record.isDictionary()) {
-            LLOG_ERROR(LogGroup::Definitions, "LGameDefinition Warning: Record %zu is a %s, not an object", index,
-                platform::Value::typeName(record.type()));
-            ++summary.skipped;
-            continue;
-        }
-        const platform::Value& type = record["def_type"];
-        // A type that is missing or not a string takes the same way out as an unknown one.
-        auto entry = type.isString() ? classes.find(type.stringValue()) : classes.end();
-        if (entry == classes.end()) {
-            LLOG_INFO(LogGroup::Definitions, "LGameDefinition Warning: Class not found: '%@'", type);
-            ++summary.skipped;
-            continue;
-        }
-        const platform::Value& identifier = record["def_identifier"];
-        // Without this check, all unnamed records of a type would share the empty key and replace
-        // one another.
-        if (!identifier.isString() || identifier.stringValue().empty()) {
-            LLOG_ERROR(LogGroup::Definitions,
-                "LGameDefinition Warning: Record %zu of type '%@' has no \"def_identifier\"", index, type);
-            ++summary.skipped;
-            continue;
-        }
-        Ref<LGameDefinition> definition = entry->second.make();
-        // The order matters: the type comparison must come before initWithDictionary, which
-        // asserts on a mismatch. A class entry registered under the wrong name thus costs its
-        // records, not the run.
-        if (!definition || definition->definitionType() != type.stringValue()
-            || !definition->initWithDictionary(record)) {
+        Ref<LGameDefinition> definition = definitionFromRecord(classes, items[index], index);
+        if (!definition) {
             ++summary.skipped;
             continue;
         }
